The throughput part of the gateway benchmark always runs 16 clients at once. Nobody can learn from it how the gateway compares with the line's limit for a single client, or whether a larger crowd starts being refused busy. I want to name other numbers of clients on the command line and get the gateway's rate, request times, failures and busy refusals for each, beside the line's limit measured in the same stretch. These extra figures are for information and carry no goal. A run without them must measure and print what it does today.

The throughput measurement has its load built in. `GatewayBlock` takes only a port, and it opens `Clients` connections, sizes `runs` by `Clients` and starts `Clients` threads. `MeasureRate` calls it with nothing but `logger.Port()`, and its heading prints the same constant. `Run` reads two arguments, the pairs and the rounds, so whatever a user types after them is ignored. The only way to see another load is to change the constant and rebuild.

That matters because one point does not describe a queueing system. With 16 clients there is nearly always another request ready when the line falls free, so part of the gateway's own work can overlap with the line's. With one client there is no such overlap, and the rate shows the whole cost of each round trip. At the other end, the verdict in `PrintRate` requires `gateway.Failures.Busy == 0`, but a pass at 16 says nothing about how far the load can grow before the refusals begin.

I could simply let an argument replace `Clients`. I decide against it because the goal is stated for 16 clients. A run with 200 clients that misses it because of refusals would report a FAIL that means something else, and two runs would no longer be comparable by their verdicts. So the measurement with the goal keeps its 16, and the other numbers are measured in addition, without a PASS or FAIL word.

The option is a third positional argument, a comma-separated list such as 1,4,64. The two existing arguments are positional too, so switches for this one alone would look foreign. Their meaning and defaults of 300 and 3 stay, and a command line with two arguments or fewer gives an empty list. The loop over the list in `Run` then does nothing.

Each extra number needs a limit to stand beside. Reusing the limit from the 16-client rounds would be quicker, but the machine may behave differently a minute later, and the present measurement deliberately takes the line's blocks and the gateway's blocks in turn. I keep that discipline: for every number, each round is one block straight on the line and one through the gateway. The price is about 11 s a round, or roughly 33 s a number with the default of 3 rounds, and the usage comment says what a round costs.

The alternation is now a loop inside `MeasureRate`. Copying it would leave two loops that have to stay alike, so it moves into `rRounds`, whose constructor takes the number of clients and fills `Line` and `Gateway`. `MeasureRate` builds one with `Clients`, which performs the same calls in the same order as its loop does today. `GatewayBlock` gets the number as the parameter `count`, because `clients` is already the name of its local vector of connections.

The same reasoning applies to the printed figures. `PrintRate` prints the gateway's rate, the spread of the clients' requests, the range of requests per client and the failures, and these are exactly the figures wanted for any other number. I put those four statements into `PrintGatewayRate`, which works out `rate` and `period` from the medians as `PrintRate` does. Their format strings stay character for character, so the text for 16 clients is unchanged. The final line with the goal and the verdict remains in `PrintRate`.

To make this concrete, suppose the line's median is 80 requests a second and the gateway's with 16 clients is 76. Today the output says one every 13.16 ms, with +0.66 ms against the line's 12.50 ms. Through the helper, the same medians give the same numbers. If the list contains 1 and the gateway reaches 64 requests a second in those rounds, with the line again at 80, the new block says one every 15.62 ms, +3.12 ms, and a rate of 0.800 x the line's limit.

The list is parsed strictly. With 1,64 `ClientCounts` returns 1 and 64, in the order given. With 1,,4 the empty item fails `toInt`, and `Check` raises a message that quotes the item; 0, a negative number and a word are refused in the same way. I use `toInt` with its `ok` flag rather than `atoi`, which turns a word into 0 and quietly drops trailing text. The parsing happens before `peer` and `logged` are constructed, so a typing error costs no measurement time.

The extra measurements run inside the scope of the logger started with `Idle`, straight after `MeasureRate`. They need the line to belong to the gateway, and the logger in the second scope polls with `Continuous`, which would mix its own exchanges into the rate. Starting a third logger only for this would add another wait for its first pass and gain nothing.

Large numbers need care in reading the results. `PrintSpread` counts requests longer than the link's wait for a reply, which the comments put at 500 ms. A request takes about 11 ms on this line, so beyond some 45 clients a request passes 500 ms just by waiting its turn, with no reply lost. A refused client also sends again at once, since the thread's loop has no pause, so the number of refusals shows that the queue is full and not how many clients were affected. Both facts belong in the usage comment, because otherwise the figures invite the wrong conclusion.

A block may also bring no answers at all if the gateway turns a crowd away. The spread of an empty list of times is probably not defined, since it picks elements out of the sorted values. `MeasureOtherClients` therefore checks that both ways answered something and otherwise raises a message with the failures of each. That ends the benchmark with status 1, as any failed step does, because `RunBench` reports the exception and returns 1. A rate that is merely poor, or a few refusals, changes nothing in the exit status.

I set no upper bound on a number. The sensible maximum depends on the gateway's queue, on its limit on connections and on the descriptors the process may open, and finding such a limit is one purpose of the option. If a connection fails, the client's constructor probably raises its own message, which tells more than an arbitrary cap would.

A check of the result should pin down three things. Without a third argument, the headings, the figures and the exit status follow the same rules as before. With 1,4 there are two further blocks between measurements 2 and 3, each naming its number and carrying no verdict. With an item such as 0 or x, the program stops with the quoted item before any simulator starts.

@@ -45,8 +45,14 @@
 // gateway's link has no such help, and what its guard costs shows.
 //
 // Usage: gateway_bench [pairs of requests for 1] [rounds of blocks for 2]
+//                      [other numbers of clients for 2, as 1,4,64]
 // The defaults, 300 and 3, run for a little over a minute; 3 takes half
-// the pairs of 1.
+// the pairs of 1. Each other number of clients is measured after 2 and in
+// the same way, in as many rounds of about 11 s each; its figures stand
+// beside the line's limit of the same rounds and have no goal. In reading
+// them: beyond some 45 clients a request waits its turn for longer than
+// 500 ms with no reply lost, and a client refused busy sends again at once,
+// so that the refusals tell of a full queue, not of so many clients.
 
 #include "BenchMain.h"
 #include "KelvaneCOM.h"
@@ -420,16 +426,17 @@
     return rBlock(run, from, to);
 }
 
-rBlock GatewayBlock(uint16_t port)
+// A block of count clients at once.
+rBlock GatewayBlock(uint16_t port, int count)
 {
     std::vector<std::unique_ptr<TGatewayClient>> clients;
-    for (int i = 0; i < Clients; ++i)
+    for (int i = 0; i < count; ++i)
         clients.push_back(std::make_unique<TGatewayClient>(port));
-    std::vector<rClientRun> runs(Clients);
+    std::vector<rClientRun> runs(count);
     std::atomic<bool> stop{false};
     const TMonotonic from = MonotonicNow() + BlockStart, to = from + Block;
     std::vector<std::thread> threads;
-    for (int i = 0; i < Clients; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             while (!stop)
                 runs[i].Request(*clients[i]);
@@ -465,6 +472,33 @@
     return 1 / (LineTime(line) + FrameGap());
 }
 
+// Blocks straight on the line and through the gateway, taken in turn.
+struct rRounds {
+    std::vector<rBlock> Line, Gateway;
+
+    rRounds(TLineMaster& master, uint16_t port, int clients, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            Line.push_back(LineBlock(master));
+            Gateway.push_back(GatewayBlock(port, clients));
+        }
+    }
+};
+
+// The gateway's rate with so many clients, beside the line's time a request
+// in the blocks taken in turn with it, each client's requests, and what
+// failed either way.
+void PrintGatewayRate(const rBlocks& line, const rBlocks& gateway, int clients)
+{
+    const double rate = Median(gateway.Rates), period = 1 / Median(line.Rates);
+    std::printf("  through the gateway, %d clients: %.1f requests a second, one every %.2f ms (%+.2f ms)\n", clients,
+                rate, 1e3 / rate, (1 / rate - period) * 1e3);
+    PrintSpread("each client's requests:", Spread(gateway.Times));
+    std::printf("  requests of one client in a block: %d to %d\n", gateway.Fewest, gateway.Most);
+    std::printf("  failed: straight on the line %s; through the gateway %s, %d of them refused busy\n",
+                line.Failures.Text().c_str(), gateway.Failures.Text().c_str(), gateway.Failures.Busy);
+}
+
 // True when the gateway keeps within 1 ms a request of the line's limit and
 // refused no client, and the master straight on the line came near the
 // line's rate: a limit far below it was not the line's and makes the ratio
@@ -480,12 +514,7 @@
                 " of the line's rate)\n",
                 limit, period * 1e3, lineReached ? "at least" : "NOT EVEN", Near * 100);
     PrintSpread("its requests:", Spread(line.Times));
-    std::printf("  through the gateway, %d clients: %.1f requests a second, one every %.2f ms (%+.2f ms)\n", Clients,
-                rate, 1e3 / rate, (1 / rate - period) * 1e3);
-    PrintSpread("each client's requests:", Spread(gateway.Times));
-    std::printf("  requests of one client in a block: %d to %d\n", gateway.Fewest, gateway.Most);
-    std::printf("  failed: straight on the line %s; through the gateway %s, %d of them refused busy\n",
-                line.Failures.Text().c_str(), gateway.Failures.Text().c_str(), gateway.Failures.Busy);
+    PrintGatewayRate(line, gateway, Clients);
     std::printf("  the gateway's rate: %.3f x the line's limit (goal at least %.3f x, at most %.0f ms a request of"
                 " its own, none refused busy, the line's limit reached): %s\n",
                 rate / limit, goal / limit, OwnLimit * 1e3, Verdict(met));
@@ -496,18 +525,36 @@
 {
     std::fprintf(stderr, "2. %d rounds of %.0f s straight on the line and %.0f s through the gateway...\n", rounds,
                  Seconds(Block), Seconds(Block));
-    std::vector<rBlock> line, gateway;
     const int records = logger.Records();
-    for (int i = 0; i < rounds; ++i) {
-        line.push_back(LineBlock(master));
-        gateway.push_back(GatewayBlock(logger.Port()));
-    }
+    const rRounds blocks(master, logger.Port(), Clients, rounds);
     logger.CheckRunning();
     std::printf("\n2. Requests a second through one RTU link at %u baud, %d clients at once, each with one request"
                 " outstanding, against the line's limit: medians of %d blocks of %.0f s each, taken in turn; the"
                 " logger reading the meter every %s s: %d passes during them\n",
                 LineBaud, Clients, rounds, Seconds(Block), Idle, logger.Records() - records);
-    return PrintRate(rBlocks(line), rBlocks(gateway), peerLine);
+    return PrintRate(rBlocks(blocks.Line), rBlocks(blocks.Gateway), peerLine);
+}
+
+// The rate as in 2 with another number of clients at once, beside the
+// line's limit in the same rounds. It has no goal: that of 2 is set for its
+// own number of clients.
+void MeasureOtherClients(TLineMaster& master, const TGatewayLogger& logger, int clients, int rounds)
+{
+    std::fprintf(stderr, "2. %d rounds again with %d clients...\n", rounds, clients);
+    const rRounds blocks(master, logger.Port(), clients, rounds);
+    logger.CheckRunning();
+    const rBlocks line(blocks.Line), gateway(blocks.Gateway);
+    Check(!line.Times.empty() && !gateway.Times.empty(),
+          "requests answered both ways with " + std::to_string(clients) + " clients; failed: straight on the line " +
+              line.Failures.Text() + ", through the gateway " + gateway.Failures.Text());
+    const double limit = Median(line.Rates);
+    std::printf("\n2, with %d clients at once instead of %d: medians of %d blocks of %.0f s each, taken in turn;"
+                " no goal\n",
+                clients, Clients, rounds, Seconds(Block));
+    std::printf("  the line's limit, one master straight on it: %.1f requests a second, one every %.2f ms\n", limit,
+                1e3 / limit);
+    PrintGatewayRate(line, gateway, clients);
+    std::printf("  the gateway's rate: %.3f x the line's limit\n", Median(gateway.Rates) / limit);
 }
 
 // One meter pass of the logger on the line: its requests and replies and
@@ -542,12 +589,27 @@
     return met && passes > 0;
 }
 
+// The numbers of clients of a list such as 1,4,64, in its order.
+std::vector<int> ClientCounts(const char* list)
+{
+    std::vector<int> counts;
+    const QStringList items = QString(list).split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        Check(ok && count > 0, "a number of clients is 1 or more, not \"" + item.toStdString() + "\"");
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 int Run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     Check(pairs >= 20 && rounds > 0, "20 pairs or more and a round or more");
+    const std::vector<int> otherClients = argc > 3 ? ClientCounts(argv[3]) : std::vector<int>();
     const rMeterLine peer, logged;
     const QTemporaryDir dir;
     TLineMaster master(peer.Line.ClientPath());
@@ -558,6 +620,10 @@
         std::fflush(stdout);
         met = MeasureRate(master, peer.Line, logger, rounds) && met;
         std::fflush(stdout);
+        for (const int clients : otherClients) {
+            MeasureOtherClients(master, logger, clients, rounds);
+            std::fflush(stdout);
+        }
     }
     {
         const TGatewayLogger logger(logged.Line.ClientPath(), Continuous, dir);
